The SafeFile tests cover whole-content writes and batches, but nothing checks content that is streamed through `ReplaceFileWith`, or a file mode given by the caller. A regression there could show readers a half-written file, lose the old content or leave the wrong permissions, and the tests would still pass.

Please cover streamed writes for a new file, a replaced file, a symbolic link, a missing folder and a stream that fails partway. Also check that a given mode takes effect for streamed and batch writes, and that a failed write leaves the old mode alone.

The SafeFile header offers three ways to replace a file: `WriteFileAtomic` for content held in memory, `ReplaceFileWith` for content a callback writes to an open descriptor, and `WriteFilesAtomic` for several files at once. The opening comment of the tests names only the first and the last, and the using declarations bring in `WriteFileAtomic` but not `ReplaceFileWith`. The streamed form therefore has a contract of its own that no test states.

The second gap is the mode. `SafeFileWrite` has an optional `mode`, and `ReplaceFileWith` takes one as a parameter, in both cases to replace the permissions the file would otherwise get. The batch test builds its entries as `{ dir / name, "new", std::nullopt }`, so it never asks for one. An implementation that ignored the field completely would pass that test unchanged.

`WriteFileAtomic` is probably built on the same machinery as the streamed form, so some of this behaviour may already be exercised indirectly. I do not want to rely on that. The callback brings its own risks: it can fail after some bytes have gone out, it can run for a while with the target still in use, and it should not run at all when there is no file to write to.

I add these checks beside the tests they resemble rather than in a separate group. The symbolic link and missing folder tests already set up the right folders, so a second call there is cheap and makes it plain that both entry points follow the same rule. Cases that need a different setup get tests of their own. A parameterised suite over every entry point is the alternative, but the streamed callback and the mode do not apply to `WriteFileAtomic`, so most of it would be exceptions.

The callbacks need a way to write in several steps. A small helper, `WritePieces`, passes each string to `WriteAllToFd` and stops at the first failure. The header declares `WriteAllToFd` for an open descriptor, and it already deals with short writes and interrupted calls, so the tests need no write loop of their own. Writing several pieces matters, because an implementation that kept only the first or the last piece would be caught.

For a new file I stream "first ", "second " and "third" with mode 0600 and expect "first second third" with exactly 0600. Without a mode, a new file gets 0666 less the umask, which is 0644 under the common umask 022, so 0600 shows that the request was honoured. That case needs no umask change inside the test, and so it also needs no check for `/proc/self/status`.

For an existing file, the main promise is that a reader sees either the old or the new content. The callback is a good place to check this, because it runs while the replacement is in progress. After writing "new " and "content" to the descriptor, it reads the target by path and counts the folder entries. The target should still hold "old content that is longer", and the count should be 2: the target and the temporary file beside it.

I store those observations in local variables and assert on them after the call returns. The callback then only writes and looks, and its return value still means whether writing worked. Once `ReplaceFileWith` returns, the target should hold "new content" and the folder should be back to one entry.

The same test covers both meanings of the mode argument with a two-row table. The old file is set to 0640 explicitly, so the umask of the machine has no influence. With `std::nullopt` the result must still be 0640, and with 0600 it must be 0600. If the mode were dropped, the second row would report 0640 and fail; if it were always forced to a default, the first row would probably fail.

The failure case needs a callback that gives up after bytes have been written. It writes "half", sets `errno` to `ENOSPC` and returns false, which is what the header asks of a failing callback. I run it against the existing file and against a name that does not exist. Both calls should return false, report `SafeFileFailure::Write` and name the target in the error. The folder must hold one entry each time, so no temporary file remains and the absent target is not created.

That failing call also asks for mode 0600, while the old file has 0640. Afterwards the file must still hold "old" and still have 0640. This catches an implementation that changes permissions on the target before the replacement has succeeded. I do not check the wording of the reason in the error, because the header promises that it is there but not how it is phrased.

In the missing folder test, the streamed call should fail with `SafeFileFailure::Create` and name the path, just as `WriteFileAtomic` does. I also check that the callback never ran. The header says the callback writes to the open temporary file, and that `Create` means this file could not be made, so there is no valid descriptor to pass. For the symbolic link, the link must survive, the target must read "streamed", and neither folder may gain an entry.

In the batch test I set all three old files to 0640 and give only `p_list.txt` a mode of 0600. When everything is written, `p_list.txt` should have 0600 while `p.xml` and `p_quotes.txt` keep 0640, which also shows that a mode applies to its own entry only. When the last write fails, all three should still have 0640, because nothing has been renamed. Today that row checks only the content of the old files, so a wrong mode would pass unnoticed.

The existing expectations stay as they are, including the `continue` for a target that is a folder, so the mode check skips that folder too. The file needs `<cerrno>` for `errno` and `ENOSPC`, and I include `<string>` directly because the helper now names it in its signature. The opening comment has to mention the streamed form and the mode given by the call. These tests rest on the behaviour the header documents, so the implementation itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteFileAtomic and WriteFilesAtomic in temporary folders. A new file gets the umask, a
- * replaced file keeps its mode, and a symbolic link stays a link while its target is rewritten. On
+ * Checks WriteFileAtomic, ReplaceFileWith and WriteFilesAtomic in temporary folders. A new file
+ * gets the umask, a replaced file keeps its mode, a mode given by the call overrides both, and a
+ * symbolic link stays a link while its target is rewritten, from memory or from a stream. On
  * failure the tests expect a SafeFileFailure stage, an error naming the path, the old content
  * untouched and no temporary file left, which EntriesIn counts. A file size limit makes writes
  * fail partway.
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using sd::ReplaceFileWith;
 using sd::SafeFileFailure;
+using sd::WriteAllToFd;
 using sd::WriteFileAtomic;
 using sd::test::ReadAll;
 using sd::test::TempDir;
@@ -41,6 +46,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Writes the pieces to fd one after another, as a caller that streams its content does.
+bool WritePieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        if (!WriteAllToFd(fd, piece))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +75,19 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(SafeFile, StreamsANewFileWithTheGivenMode)
+{
+    TempDir dir;
+    const std::string path = dir / "new.log";
+    const auto fill = [](int fd) { return WritePieces(fd, { "first ", "second ", "third" }); };
+    std::string error;
+    ASSERT_TRUE(ReplaceFileWith(path, fill, 0600u, &error)) << error;
+    EXPECT_EQ(ReadAll(path), "first second third");
+    // Without the given mode the file would get 0666 less the umask.
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(SafeFile, ReplacesAFileKeepingItsPermissions)
 {
     TempDir dir;
@@ -73,6 +101,41 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(SafeFile, StreamedContentStaysHiddenUntilItIsComplete)
+{
+    struct Case {
+        const char* name;
+        std::optional<unsigned> mode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        { "no mode keeps the old one", std::nullopt, 0640 },
+        { "a given mode replaces it", 0600u, 0600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("s.log", "old content that is longer");
+        ::chmod(path.c_str(), 0640);
+        std::string during;
+        size_t entries = 0;
+        const auto fill = [&](int fd) {
+            const bool ok = WritePieces(fd, { "new ", "content" });
+            // All bytes are out, but a reader of the path must still get the old file.
+            during = ReadAll(path);
+            entries = EntriesIn(dir.path());
+            return ok;
+        };
+        std::string error;
+        ASSERT_TRUE(ReplaceFileWith(path, fill, c.mode, &error)) << error;
+        EXPECT_EQ(during, "old content that is longer");
+        EXPECT_EQ(entries, 2u) << "the target and the temporary file beside it";
+        EXPECT_EQ(ReadAll(path), "new content");
+        EXPECT_EQ(ModeOf(path), c.expected);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(SafeFile, FollowsASymbolicLink)
 {
     TempDir dir;
@@ -83,6 +146,15 @@
     ASSERT_TRUE(WriteFileAtomic(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
+
+    // A streamed write follows the link in the same way.
+    const auto fill = [](int fd) { return WriteAllToFd(fd, "streamed"); };
+    ASSERT_TRUE(ReplaceFileWith(link, fill));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "streamed");
+    // The top folder holds the link and "real", and "real" holds the target.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
 
 TEST(SafeFile, MissingFolderFailsAtCreation)
@@ -93,6 +165,19 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "no/s.ini", "x", &error, &failure));
     EXPECT_EQ(failure, SafeFileFailure::Create);
     // The error holds the full path that could not be created.
+    EXPECT_NE(error.find(dir / "no/s.ini"), std::string::npos);
+
+    // Without a temporary file there is nothing to fill, so the callback must not run.
+    bool filled = false;
+    const auto fill = [&filled](int) {
+        filled = true;
+        return true;
+    };
+    error.clear();
+    failure = SafeFileFailure::None;
+    EXPECT_FALSE(ReplaceFileWith(dir / "no/s.ini", fill, std::nullopt, &error, &failure));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(failure, SafeFileFailure::Create);
     EXPECT_NE(error.find(dir / "no/s.ini"), std::string::npos);
 }
 
@@ -117,6 +202,31 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
 }
 
+TEST(SafeFile, FailedStreamLeavesTheOldFileIntact)
+{
+    TempDir dir;
+    const std::string path = dir.Write("s.log", "old");
+    ::chmod(path.c_str(), 0640);
+    // Some bytes are already in the temporary file when the callback gives up.
+    const auto fill = [](int fd) {
+        if (WriteAllToFd(fd, "half"))
+            errno = ENOSPC;
+        return false;
+    };
+    for (const std::string& target : { path, dir / "absent.log" }) {
+        SCOPED_TRACE(target);
+        std::string error;
+        SafeFileFailure failure = SafeFileFailure::None;
+        EXPECT_FALSE(ReplaceFileWith(target, fill, 0600u, &error, &failure));
+        EXPECT_EQ(failure, SafeFileFailure::Write);
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        // The absent target is not created, so the old file stays the only entry.
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u) << "the given mode must not reach the old file";
+}
+
 TEST(SafeFile, TargetThatIsAFolderFails)
 {
     TempDir dir;
@@ -149,9 +259,11 @@
         TempDir dir;
         std::vector<sd::SafeFileWrite> files;
         for (const char* name : { "p.xml", "p_quotes.txt", "p_list.txt" }) {
-            dir.Write(name, std::string("old ") + name);
+            ::chmod(dir.Write(name, std::string("old ") + name).c_str(), 0640);
             files.push_back({ dir / name, "new", std::nullopt });
         }
+        // Only the last file asks for a mode of its own.
+        files[2].mode = 0600u;
         std::string big(4096, 'x');
         std::optional<sd::test::FileSizeLimit> full;
         if (c.breakAt == 2) {
@@ -184,6 +296,9 @@
                 continue;
             EXPECT_EQ(ReadAll(dir / name), c.breakAt < 0 ? "new" : std::string("old ") + name)
                 << name;
+            // The given mode shows only on its own file, and only when the batch succeeds.
+            const bool given = c.breakAt < 0 && dir / name == files[2].path;
+            EXPECT_EQ(ModeOf(dir / name), given ? 0600u : 0640u) << name;
         }
         // Three entries means only the three targets remain.
         EXPECT_EQ(EntriesIn(dir.path()), 3u) << "no temporary file is left";
